The half-precision tests leave gaps where a conversion bug could hide. Apart from a handful of known values, `half_to_float` is checked only by converting back, so matching mistakes in both directions can cancel out. Rounding is searched only for non-negative floats, and exact ties are covered only by a few hand-picked values or by chance. A NaN that stays signalling also passes. Please check each non-NaN half against its value in the format, rounding around every midpoint under both signs, and how float NaNs narrow. No existing check may get weaker.

The round trip over all 65536 patterns looks exhaustive, but it proves less than it seems to. For a pattern that is not a NaN, it asks only that the widened float is not a NaN and that `float_to_half(half_to_float(h))` gives `h` back. If both functions shared the same wrong exponent bias over some range, the errors would cancel and the loop would pass. The few literal comparisons after the loop anchor only 1.0, the smallest subnormal, the largest finite half and negative infinity.

The same weakness reaches the rounding search, because its table of finite halves is filled by calling `half_to_float`. The expected answer for `float_to_half` therefore depends on the other function under test. If widening were wrong, the search would measure distances to the wrong neighbours.

I want an expected value that comes from the format itself. A half with a zero exponent field is its fraction times 2^-24. Any other finite half is 1024 plus the fraction, scaled by the exponent field minus 25. `std::ldexp` computes both exactly, so a small helper, `magnitude_of`, can give the magnitude for any pattern without its sign bit. For 0x3C00 the exponent field is 15 and the fraction is 0, so the result is 1024 times 2^-10, which is 1.0.

That formula has a useful property at the top end. Applied to 0x7C00 it gives 1024 times 2^6, which is 65536. This is exactly the value the present table appends by hand after the largest half, so that rounding past 65504 lands on infinity. One loop from 0x0000 to 0x7C00 can therefore build the whole table. The round trip must treat 0x7C00 separately, though, because there the real value is infinity and not 65536.

In the round trip, I compare the magnitude and the sign separately. Comparing signed floats directly would not tell -0.0 from 0.0, because they are equal under `==`, whereas `std::signbit` sees the difference. The existing comparison of the converted pattern with `h` stays beside the new checks. I also add three literal values: the largest subnormal, the smallest normal half, and 0xC248 as -3.140625. They keep the helper honest, since a formula with a slip in it would otherwise be the only authority on most values.

The NaN branch is too permissive. It sets bit 0x200 on both sides before comparing, so for the signalling half 0x7C01 it accepts either 0x7C01 or 0x7E01 as the result. The header for these functions promises that a NaN stays a quiet NaN, so only 0x7E01 is right. Comparing the raw result with `h | 0x200u` accepts that value and rejects the signalling one, while sign and payload are still checked as before.

NaNs that start as halves also never exercise the narrowing of a float payload. A float has 13 more fraction bits than a half, and a NaN widened from a half should leave them all zero. The dangerous input is 0x7F800001, whose only set fraction bit is among those 13. A conversion that simply shifts the fraction right would produce 0x7C00, which is infinity. The right result is 0x7E00, and nothing in the present round trip can supply such an input.

So I want a separate test with NaNs given as float bit patterns. 0x7F801FFF must give 0x7E00, and 0x7F802000 must give 0x7E01, which marks the lowest payload bit that survives. 0x7FC03FFF must also give 0x7E01, because the payload keeps its top bits and is not rounded. The patterns with every payload bit set must give 0x7FFF and must not carry into anything else. Each case also runs with the sign bit set.

For rounding, the hand-picked table has good values, but only a few of them are negative, and the random search uses non-negative floats alone. Sign handling is independent of magnitude, so each expected result for a mirrored input is the same pattern with 0x8000 flipped. For example, 1 + 2^-11 is already expected to give 0x3C00, and its negation must give 0xBC00. I also add the largest finite float, which must become infinity, and the smallest float subnormal, which must become zero.

Negating with a unary minus would probably work for every table entry, including the quiet NaN. I prefer to flip the sign bit through `std::bit_cast`, because it says exactly what is meant for NaNs and zeros. The same helper then serves the table, the midpoints, the NaN cases and the random search.

Random floats also hit an exact tie only by chance, although ties are where rounding code usually goes wrong. Drawing more samples would make that more likely without guaranteeing it. There are only 0x7C00 pairs of neighbours from zero up to the 65536 entry, so visiting every midpoint is cheap and deterministic. The midpoint is exact in a float: the sum of two neighbouring halves fits easily in its 24 significant bits, and halving it loses nothing here.

Around each midpoint I want five inputs: the float just above the lower half, the float just below the midpoint, the midpoint itself, the float just above it, and the float just below the upper half. The first two must give the lower pattern and the last two the upper one. The midpoint must give whichever pattern is even. Between 0x3C00 and 0x3C01 the tie goes down to 0x3C00, and between 0x3C01 and 0x3C02 it goes up to 0x3C02.

The two ends need no special case. Between 0x0000 and 0x0001 the midpoint is 2^-25, which ties to zero, and the mirrored input must give 0x8000, a signed zero. At the top, the midpoint of 65504 and 65536 is 65520. Its lower pattern 0x7BFF is odd, so the tie goes to 0x7C00, while the float just below 65520 still gives 0x7BFF. Both results agree with the limits documented for `float_to_half`.

The random search stays, because it samples inside the intervals and not just at their edges. It becomes a test of its own, so a failure in the hand-picked values is reported apart from one in the search. Its seed and search logic do not need to change; it only takes its table from the shared helper and checks the mirrored float as well. In the midpoint and random loops I use `ASSERT_EQ`, so a broken conversion stops at the first bad input and does not flood the output.

@@ -1,8 +1,10 @@
 /*
  * Checks the base64 codec and the conversions between float and 16-bit half. Base64 is tested with
  * known pairs, round trips and the exact message for each kind of malformed text. The half tests
- * walk through all 65536 bit patterns, then compare rounding with hand-picked ties and with a
- * search through a table of the finite halves.
+ * walk through all 65536 bit patterns against values worked out from the format, then check how
+ * float NaNs narrow. Rounding is compared with hand-picked ties, with both sides of every midpoint
+ * between neighbouring halves and with a search through a table of the finite halves, each under
+ * both signs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 
 namespace {
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The magnitude of a half pattern without its sign bit, worked out from the format so that it does
+// not depend on the code under test. 0x7C00 is read as the next power of two, 65536: rounding up
+// past the largest half gives that pattern, infinity.
+float magnitude_of(std::uint32_t pattern) {
+  const int exponent = static_cast<int>(pattern >> 10);
+  const int fraction = static_cast<int>(pattern & 0x3FF);
+  // Subnormals count steps of 2^-24; the others have an implicit leading bit, worth 1024 here.
+  if (exponent == 0) return std::ldexp(static_cast<float>(fraction), -24);
+  return std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+}
+
+// The magnitudes of 0x0000 to 0x7C00. They ascend with their bit patterns, so the table is sorted
+// and an index in it is the pattern itself.
+std::vector<float> magnitude_table() {
+  std::vector<float> table;
+  for (std::uint32_t h = 0; h <= 0x7C00; ++h) table.push_back(magnitude_of(h));
+  return table;
+}
+
+// Flips the sign bit and nothing else, also for zeros and NaNs.
+float flip_sign(float f) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) ^ 0x80000000u); }
 }  // namespace
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -86,15 +110,37 @@
     const bool nan = (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0;
     EXPECT_EQ(std::isnan(f), nan) << h;
     if (nan) {
-      EXPECT_EQ(float_to_half(f) | 0x200u, h | 0x200u) << h;  // sign and payload kept, made quiet
+      EXPECT_EQ(float_to_half(f), h | 0x200u) << h;  // sign and payload kept, made quiet
     } else {
+      const std::uint32_t pattern = h & 0x7FFF;
+      const float magnitude =
+          pattern == 0x7C00 ? std::numeric_limits<float>::infinity() : magnitude_of(pattern);
+      EXPECT_EQ(std::abs(f), magnitude) << h;
+      EXPECT_EQ(std::signbit(f), (h & 0x8000) != 0) << h;  // tells -0.0 from 0.0
       EXPECT_EQ(float_to_half(f), h) << h;
     }
   }
   EXPECT_EQ(half_to_float(0x3C00), 1.0f);
   EXPECT_EQ(half_to_float(0x0001), std::ldexp(1.0f, -24));
+  EXPECT_EQ(half_to_float(0x03FF), std::ldexp(1023.0f, -24));
+  EXPECT_EQ(half_to_float(0x0400), std::ldexp(1.0f, -14));
+  EXPECT_EQ(half_to_float(0xC248), -3.140625f);
   EXPECT_EQ(half_to_float(0x7BFF), 65504.0f);
   EXPECT_EQ(half_to_float(0xFC00), -std::numeric_limits<float>::infinity());
+}
+
+TEST(Half, FloatNansBecomeQuietAndKeepTheTopOfTheirPayload) {
+  // A float has 13 more fraction bits than a half. They are cut off, not rounded, and the quiet bit
+  // is set, so a payload that lies wholly in those 13 bits does not turn into an infinity.
+  const std::vector<std::pair<std::uint32_t, std::uint16_t>> cases = {
+      {0x7F800001u, 0x7E00}, {0x7F801FFFu, 0x7E00}, {0x7F802000u, 0x7E01}, {0x7FBFFFFFu, 0x7FFF},
+      {0x7FC00000u, 0x7E00}, {0x7FC02000u, 0x7E01}, {0x7FC03FFFu, 0x7E01}, {0x7FFFFFFFu, 0x7FFF},
+  };
+  for (const auto& [bits, half] : cases) {
+    const float f = std::bit_cast<float>(bits);
+    EXPECT_EQ(float_to_half(f), half) << bits;
+    EXPECT_EQ(float_to_half(flip_sign(f)), half | 0x8000) << "negated " << bits;
+  }
 }
 
 TEST(Half, FloatsRoundToTheNearestHalfTiesToEven) {
@@ -105,20 +151,40 @@
   const std::vector<std::pair<float, std::uint16_t>> cases = {
       {0.0f, 0x0000},      {-0.0f, 0x8000},          {1.0f, 0x3C00},          {-2.0f, 0xC000},
       {0.1f, 0x2E66},      {65504.0f, 0x7BFF},       {65519.99f, 0x7BFF},     {65520.0f, 0x7C00},
+      {std::numeric_limits<float>::max(), 0x7C00}, {std::numeric_limits<float>::denorm_min(), 0x0000},
       {1e10f, 0x7C00},     {-1e10f, 0xFC00},         {tiny, 0x0001},          {tiny * 0.5f, 0x0000},
       {tiny * 0.50001f, 0x0001}, {tiny * 1.5f, 0x0002}, {tiny * 2.5f, 0x0002}, {-tiny * 3.5f, 0x8004},
       {std::ldexp(1.0f, -14), 0x0400}, {std::ldexp(1023.5f, -24), 0x0400}, {1.0f + std::ldexp(1.0f, -11), 0x3C00},
       {1.0f + std::ldexp(3.0f, -11), 0x3C02}, {std::ldexp(1.0f, -30), 0x0000},
       {std::numeric_limits<float>::infinity(), 0x7C00}, {std::numeric_limits<float>::quiet_NaN(), 0x7E00},
   };
-  for (const auto& [value, half] : cases) EXPECT_EQ(float_to_half(value), half) << value;
-
+  for (const auto& [value, half] : cases) {
+    EXPECT_EQ(float_to_half(value), half) << value;
+    EXPECT_EQ(float_to_half(flip_sign(value)), half ^ 0x8000) << "negated " << value;
+  }
+}
+
+TEST(Half, EveryMidpointSeparatesItsNeighbours) {
+  const std::vector<float> halves = magnitude_table();
+  for (std::uint32_t lo = 0; lo < 0x7C00; ++lo) {
+    const std::uint32_t hi = lo + 1;
+    const float mid = (halves[lo] + halves[hi]) * 0.5f;  // exact, a float has bits to spare
+    // The outermost floats on each side of the midpoint, and the tie, which goes to the even one.
+    const std::vector<std::pair<float, std::uint32_t>> cases = {
+        {std::nextafter(halves[lo], mid), lo}, {std::nextafter(mid, halves[lo]), lo},
+        {mid, lo % 2 == 0 ? lo : hi},
+        {std::nextafter(mid, halves[hi]), hi}, {std::nextafter(halves[hi], mid), hi},
+    };
+    for (const auto& [value, half] : cases) {
+      ASSERT_EQ(float_to_half(value), half) << "between " << lo << " and " << hi;
+      ASSERT_EQ(float_to_half(flip_sign(value)), half | 0x8000u) << "negated, between " << lo << " and " << hi;
+    }
+  }
+}
+
+TEST(Half, RandomFloatsRoundToTheNearestHalf) {
   // Against the nearest of all finite halves, for random floats in range.
-  std::vector<float> halves;
-  // Positive halves ascend with their bit patterns, so the table is sorted and an index in it is
-  // the pattern itself.
-  for (std::uint32_t h = 0; h <= 0x7BFF; ++h) halves.push_back(half_to_float(static_cast<std::uint16_t>(h)));
-  halves.push_back(65536.0f);  // rounding up past the largest half gives 0x7C00, infinity
+  const std::vector<float> halves = magnitude_table();
   std::mt19937 rng(11);
   for (int i = 0; i < 200000; ++i) {
     // 0x477FF000 is the bit pattern of 65520.0f, so the remainder gives a non-negative float below
@@ -136,5 +202,6 @@
       expected = down < up ? lo : up < down ? hi : ((lo & 1) == 0 ? lo : hi);
     }
     ASSERT_EQ(float_to_half(f), expected) << f;
-  }
-}
+    ASSERT_EQ(float_to_half(flip_sign(f)), expected | 0x8000) << "negated " << f;
+  }
+}
